Configuration keys for numbered server entries are wrong once a key family's expanded prefix is longer than 31 characters. The prefix is cut silently, and the entry number usually stands at its end. Entries 0 to 5 then share the same keys, so saving one server overwrites another, and reading returns the wrong server's settings. Keys should carry the whole prefix, whatever its length. If a prefix format cannot be expanded, storing should do nothing and reading should fail with the record left untouched. Keys of families with shorter prefixes must stay exactly as they are.

ServerEntryKey builds a key in two steps. It expands the family's prefix format with the entry number into a local array of 32 characters, then appends the field name from kFieldNames. The array size is a guess about how long a prefix can get, and nothing compares that guess with the prefix that was passed in. The comment above the call even says that longer prefixes would be cut, so the limit is known but not handled.

The cut is harmful because of where the number stands. In a format like "CallLog%d" the number comes last, so it is the first thing to go when the text does not fit. The result is not an obviously broken key. It is a clean key that no longer depends on n, and every entry of the family ends up with the same five keys.

A concrete case is the format "NetworkDirectoryPhonebookServer%d", which has 31 letters before the number. With n = 2 and the port field, snprintf keeps the 31 letters and the closing NUL and drops the digit, so the key is "NetworkDirectoryPhonebookServerPort". With n = 5 the key is the same. Storing the port of entry 5 therefore replaces the port of entry 2, and a later read of entry 2 returns the port of entry 5.

With the new code the same input is measured first, and the length is 32. The string gets 33 characters to leave room for the NUL and is shortened to 32 afterwards, so the key becomes "NetworkDirectoryPhonebookServer2Port". Entry 5 gets its own key, ending in "5Port". For the short format "CallLog%d" with n = 2, both the present and the new code give "CallLog2Port", so values already saved under short prefixes are still found.

The simplest alternative is a larger array, but that only moves the limit and keeps the silent cut. Another is to search the prefix for "%d" and replace it with the decimal number. That would reject or misread other valid int conversions such as "%02d", while the prefix is meant to be a printf format. Measuring with snprintf and then writing into a string of that size keeps the format rules exactly as they are and removes the assumption about length.

The return value of snprintf is ignored today as well. A negative result means that the expansion failed, for example because a huge field width pushes the output past what an int can count. The present code goes on with whatever the array holds, which nothing has initialised beforehand. Since the new code depends on the return value for the length, it has to decide what a negative one means.

I want a failed expansion to mean that there is no key. ExpandPrefix reports it with false and leaves its output alone, and ServerEntryKey turns that into an empty string. Returning the bare field name would be worse, because "Port" or "Password" looks like a real key and would be shared by all entries and all families. An empty string cannot be confused with a real key, because every name in kFieldNames has text and so a key that was built is never empty.

StoreServerEntryField has to respect that result. It gets an early return when the key is empty, placed before the choice between StoreSecret and StoreText, so neither function ever receives an empty key. The function notifies listeners after a store, and returning early skips that too. That is right, since announcing a value that was not written would mislead the receivers.

ReadServerEntry already refuses a null record or a bad number before its loop, so that a refused read leaves the whole record untouched. A format that cannot be expanded belongs in the same condition. Checking it inside the loop would also work, but the condition is where the promise about the record is made. The order matters: the null and range checks come first, so the format is only expanded for a read that can go ahead.

Moving the expansion there has a second benefit. All five fields of an entry share one prefix, so it is expanded once and each pass of the loop only appends the field name. The joining goes into a small FieldKey helper that ServerEntryKey uses too, so single keys and whole-entry reads cannot drift apart in how they put a key together.

The directory and call log models both go through StoreServerEntryField and ReadServerEntry with their own key families. Their prefixes are probably the short ones of the "Account%d" and "CallLog%d" kind, so they should see no difference. The signatures stay as they are. ServerEntryKey still does not check the range of n itself; it expands whatever number it gets, as it does now, and the range check stays with the store and read functions.

Tests should pin the boundary. A prefix with 30 letters and one digit fills the present array exactly and must give the same key as before, while 31 letters and one digit must now keep the digit. Beyond that, I would store different ports for entries 2 and 5 of a long family and read both back, and check that "CallLog%d" with n = 2 still gives "CallLog2Port". A failing format is harder to cover portably, because it depends on how the C library reports oversized output, but where it does fail, the read should return false and leave a prefilled record unchanged.

@@ -2,7 +2,9 @@
 // record and a configured server list.
 #include "Setting/ServerEntries/ServerEntryStore.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "Directory/BroadSoftConfigItem.h"
 #include "Setting/Framework/SettingStore.h"
@@ -31,6 +33,35 @@
     &BroadSoftConfigItem::m_strDisplayName, &BroadSoftConfigItem::m_strServer, &BroadSoftConfigItem::m_strPort,
     &BroadSoftConfigItem::m_strUserName, &BroadSoftConfigItem::m_strPassword};
 
+// Expands the prefix format of a family for entry n into `prefix`, at its full length. False, with
+// `prefix` left as it was, when the format cannot be expanded: the entry has no keys then.
+bool ExpandPrefix(const ServerEntryKeys& keys, int n, std::string* prefix)
+{
+    // The first call only measures, so no length is assumed here. A cut prefix would lose the
+    // entry number, which usually stands at its end, and the entries of the family would then
+    // share one set of keys and overwrite each other.
+    const int length = std::snprintf(nullptr, 0, keys.prefix, n);
+    if (length < 0) {
+        return false;
+    }
+    // One character more for the closing NUL that snprintf writes; it is no part of the prefix
+    // and goes again below.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    if (std::snprintf(&text[0], text.size(), keys.prefix, n) != length) {
+        return false;
+    }
+    text.resize(static_cast<std::size_t>(length));
+    prefix->swap(text);
+    return true;
+}
+
+// The key of one field behind an expanded prefix. Single keys and whole entries are both put
+// together here, so a field is read under the key it was written to.
+std::string FieldKey(const std::string& prefix, ServerEntryField field)
+{
+    return prefix + kFieldNames[field];
+}
+
 // Passwords never reach a log line, whichever way they pass; `holder` names
 // where the value is kept.
 const std::string& Guarded(ServerEntryField field, const std::string& holder, const std::string& value)
@@ -48,12 +79,15 @@
 
 std::string ServerEntryKey(const ServerEntryKeys& keys, int n, ServerEntryField field)
 {
-    char prefix[32];
     // The prefix is used as a format string and must hold exactly one int conversion. "CallLog%d"
-    // with n = 2 gives "CallLog2", and the port field then makes it "CallLog2Port". Prefixes
-    // longer than 31 characters would be cut.
-    std::snprintf(prefix, sizeof(prefix), keys.prefix, n);
-    return std::string(prefix) + kFieldNames[field];
+    // with n = 2 gives "CallLog2", and the port field then makes it "CallLog2Port". A format that
+    // cannot be expanded gives an empty key; the bare field name would look like a real key and
+    // be the same for every entry.
+    std::string prefix;
+    if (!ExpandPrefix(keys, n, &prefix)) {
+        return std::string();
+    }
+    return FieldKey(prefix, field);
 }
 
 void StoreServerEntryField(const ServerEntryKeys& keys, int n, ServerEntryField field, const std::string& value)
@@ -62,6 +96,10 @@
         return;
     }
     const std::string key = ServerEntryKey(keys, n, field);
+    // Without a key nothing is written, so there is no change to notify either.
+    if (key.empty()) {
+        return;
+    }
     if (field == SEF_PASSWORD) {
         StoreSecret(key, value);
     } else {
@@ -75,13 +113,15 @@
 
 bool ReadServerEntry(const ServerEntryKeys& keys, BroadSoftDirectoryData* data, int n)
 {
-    // Checked before the loop, so a refused read leaves the whole record untouched.
-    if (data == nullptr || !IsServerEntryNumber(n)) {
+    // Checked before the loop, so a refused read leaves the whole record untouched. The fields
+    // share one prefix, which is expanded here once, and only for a read that can go ahead.
+    std::string prefix;
+    if (data == nullptr || !IsServerEntryNumber(n) || !ExpandPrefix(keys, n, &prefix)) {
         return false;
     }
     for (int f = 0; f < SEF_FIELD_COUNT; ++f) {
         const ServerEntryField field = static_cast<ServerEntryField>(f);
-        const std::string key = ServerEntryKey(keys, n, field);
+        const std::string key = FieldKey(prefix, field);
         data->*kDataFields[f] = field == SEF_PASSWORD ? StoredSecret(key) : StoredText(key.c_str());
     }
     return true;
